The X-Wing tests check key generation and encapsulation against the known-answer vectors only through the calls that take their randomness as explicit bytes. The production calls, which draw from an `Rng`, are not compared with a vector, so a wrong byte count or a reused draw could go unnoticed. We want these calls tested with a source whose output we choose. They should reproduce the vectors, consume exactly the randomness they need, take fresh bytes on successive calls, refuse malformed public keys, and fail when the source runs short.

`VectorsEveryField` currently encapsulates by passing the vector's `eseed` as a `BytesView`, then compares the ciphertext and the shared secret with the expected values. That fixes the arithmetic of the deterministic call. It says nothing about the overload that takes an `Rng&`, nor about `xwing_generate`, and the header describes those two as the production paths: the seed and the encapsulation randomness come from `rng`.

A round trip cannot close that gap. If encapsulation drew only half of its randomness and left the rest constant, both sides would still agree on a secret. The same holds if it used the same bytes on every call. To see such a mistake, the test has to know which bytes the source gave out and compare the result with what those bytes should produce.

`Rng` is an abstract class with a single virtual `fill`, and its header already expects a replaceable double in tests. I therefore add a small `ScriptedRng` to the anonymous namespace here. It holds a `Bytes` script, copies the next part of it into each request, and counts how much has been used. A request longer than the remaining script gets `IoKind::UnexpectedEof` and consumes nothing. A `left()` accessor reports how many bytes remain, so a test can check the amount drawn as well as the output.

I considered a double that fills every request with one repeated byte, which would be shorter. It would hide exactly the mistakes I care about, because a repeated draw and a fresh one would look the same, and it could not replay a vector. I also considered a double that records bytes from the system source, but its expected values would have to come from the deterministic call alone and not from the published vectors. A script gives both properties with little code.

In the vector loop, a script holding `seed` goes to `xwing_generate`, and the resulting secret and public key are compared with `sk` and `pk`. A second script holding `eseed` goes to the `Rng` overload of `xwing_encaps`, and its ciphertext and shared secret are compared with `ct` and `ss`. Both scripts must end with `left()` at 0. These checks belong inside the loop, directly after the deterministic encapsulation, so every vector covers both ways of supplying randomness under the same trace message.

The exact-consumption check matters in both directions. A call that wants more than the script holds fails, because `ScriptedRng` refuses the request. A call that takes less leaves a non-zero remainder, and very likely a different key as well. I do not assert how many separate `fill` requests a call makes. Drawing 64 bytes at once or 32 bytes twice in order gives the same result, and the header does not promise either.

Single-use scripts do not show what happens when one source serves several calls, which is how a process-wide source is used. The new `SuccessiveRngDraws` test joins the first vector's `seed`, its `eseed` and 64 bytes of `0x5A` into one script of 160 bytes. Key generation should leave 128 bytes, the first encapsulation 64, and the second none. The first ciphertext must equal the vector's `ct`. The second result must equal what the deterministic call gives for the `0x5A` bytes, and its shared secret must differ from the first one.

Refusals need attention too. The last check in the malformed-input test zeroes the X25519 part of the public key, from byte 1184 onwards, and expects `InvalidPublicKey` from the overload that takes `eseed`. I repeat that expectation for the `Rng` overload in a short loop over three keys: one with its last byte cut off, `bad_m`, and `bad_x`. Each pass gets a new script with the full `eseed`, so a shortage of randomness cannot be the reason for the refusal. The check therefore holds whether the implementation inspects the key before drawing or after.

The other failure is the source itself. `fill` returns a status, and ignoring it would mean deriving a key from a buffer that was never filled. `FailingRng` covers this with scripts that are too short: 0 and 31 bytes for key generation, and 0, 32 and 63 bytes for encapsulation. The 32-byte case is there for an implementation that draws the two halves separately, where the first request succeeds and the second does not. With 63 bytes, a single request for 64 is refused outright, while two requests for 32 fail at the second, when only 31 bytes remain.

For these cases I assert only that the call fails, not which `CryptoError` it returns. `InsufficientRandomness` is probably the value, judging by its name, but the X-Wing header does not list it among the documented failures. Fixing it in a test would turn a guess into a contract. What matters here is that no key pair and no encapsulation comes back when the randomness is incomplete. For malformed keys the header does name `InvalidPublicKey`, so there I compare the exact code.

The supporting changes are small. The double uses `std::copy`, `std::span`, `std::uint8_t` and `std::move`, so I include their standard headers, along with `base/rng.hpp` for the base class instead of relying on another header to bring it in. `IoKind` arrives through that same header. Nothing outside the tests needs to change, since the calls already accept any `Rng&`. I keep the double local to this file, because it serves only these cases.

The existing assertions stay as they are, and the deterministic checks still run first in the loop. That order helps when something breaks. If the explicit-seed comparison fails, the arithmetic is at fault, whereas if only the scripted comparison after it fails, the fault lies in how the randomness is drawn or passed on. The loops in the failure test also name the number of bytes held in their trace messages, so a failing case can be identified directly.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/hex.hpp"
+#include "base/rng.hpp"
 #include "crypto/ed25519.hpp"
 #include "crypto/mlkem768.hpp"
 #include "crypto/sha3.hpp"
@@ -19,6 +24,26 @@
 using test::field;
 using test::hex_of;
 using test::load_vectors;
+
+// Hands out a fixed script of bytes in order; a request longer than what is left of it fails.
+class ScriptedRng : public Rng {
+ public:
+  explicit ScriptedRng(Bytes script) : script_(std::move(script)) {}
+
+  Status<IoKind> fill(std::span<std::uint8_t> out) override {
+    if (out.size() > left()) return std::unexpected(IoKind::UnexpectedEof);
+    const BytesView next = BytesView{script_}.subspan(used_, out.size());
+    std::copy(next.begin(), next.end(), out.begin());
+    used_ += out.size();
+    return {};
+  }
+
+  std::size_t left() const { return script_.size() - used_; }
+
+ private:
+  Bytes script_;
+  std::size_t used_ = 0;
+};
 
 TEST(XWing, VectorsEveryField) {
   // Without at least one vector the loop would pass without checking anything.
@@ -44,6 +69,21 @@
     EXPECT_EQ(hex_of(enc->ciphertext), hex_of(ct));
     EXPECT_EQ(hex_of(enc->shared), ss);
 
+    // The calls that draw from an Rng, given the vector's own randomness, must reproduce the vector
+    // and use up the whole script.
+    ScriptedRng seed_rng(seed);
+    auto drawn_kp = xwing_generate(seed_rng);
+    ASSERT_TRUE(drawn_kp);
+    EXPECT_EQ(hex_of(drawn_kp->secret), hex_of(field(v, "sk")));
+    EXPECT_EQ(hex_of(drawn_kp->public_key), hex_of(pk));
+    EXPECT_EQ(seed_rng.left(), 0u);
+    ScriptedRng eseed_rng(field(v, "eseed"));
+    auto drawn_enc = xwing_encaps(pk, eseed_rng);
+    ASSERT_TRUE(drawn_enc);
+    EXPECT_EQ(hex_of(drawn_enc->ciphertext), hex_of(ct));
+    EXPECT_EQ(hex_of(drawn_enc->shared), ss);
+    EXPECT_EQ(eseed_rng.left(), 0u);
+
     auto dec = xwing_decaps(BytesView{field(v, "sk")}, ct);
     ASSERT_TRUE(dec);
     EXPECT_EQ(hex_of(*dec), ss);
@@ -99,6 +139,32 @@
   // Four 32-byte parts plus the 6-byte label give 134 bytes.
   ASSERT_EQ(input.size(), 32u + 32 + 32 + 32 + 6);
   EXPECT_EQ(hex_of(*sha3_256(input)), hex_of(field(v, "ss")));
+}
+
+// One source serves several calls: each takes the bytes that follow those of the call before it.
+TEST(XWing, SuccessiveRngDraws) {
+  const nlohmann::json v = load_vectors("xwing.json").at(0);
+  const Bytes second(kXWingEncapsSeedSize, 0x5A);
+  Bytes script = field(v, "seed");
+  append(script, field(v, "eseed"));
+  append(script, second);
+  ScriptedRng rng(script);
+
+  auto kp = xwing_generate(rng);
+  ASSERT_TRUE(kp);
+  EXPECT_EQ(rng.left(), 2 * kXWingEncapsSeedSize);
+  auto enc1 = xwing_encaps(kp->public_key, rng);
+  ASSERT_TRUE(enc1);
+  EXPECT_EQ(hex_of(enc1->ciphertext), hex_of(field(v, "ct")));
+  EXPECT_EQ(rng.left(), kXWingEncapsSeedSize);
+
+  auto enc2 = xwing_encaps(kp->public_key, rng);
+  auto want = xwing_encaps(kp->public_key, BytesView{second});
+  ASSERT_TRUE(enc2 && want);
+  EXPECT_EQ(hex_of(enc2->ciphertext), hex_of(want->ciphertext));
+  EXPECT_EQ(hex_of(enc2->shared), hex_of(want->shared));
+  EXPECT_NE(hex_of(enc2->shared), hex_of(enc1->shared));
+  EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST(XWing, TamperedCiphertext) {
@@ -159,6 +225,12 @@
   // This zeroes the 32-byte X25519 part that follows the 1184 ML-KEM bytes.
   std::fill(bad_x.begin() + 1184, bad_x.end(), 0);
   EXPECT_EQ(xwing_encaps(BytesView{bad_x}, BytesView{eseed}).error(), CryptoError::InvalidPublicKey);
+
+  // The Rng overload refuses a short key and both bad halves too, with enough randomness at hand.
+  for (const Bytes& bad : {Bytes(pk.begin(), pk.end() - 1), bad_m, bad_x}) {
+    ScriptedRng rng(eseed);
+    EXPECT_EQ(xwing_encaps(bad, rng).error(), CryptoError::InvalidPublicKey);
+  }
 }
 
 TEST(XWing, RandomRoundTrips) {
@@ -176,5 +248,21 @@
   }
 }
 
+// A source that runs short must fail the call: no key is made from incomplete randomness.
+TEST(XWing, FailingRng) {
+  const Bytes pk = field(load_vectors("xwing.json").at(0), "pk");
+  for (const std::size_t held : {std::size_t{0}, kXWingSeedSize - 1}) {
+    SCOPED_TRACE("keygen with " + std::to_string(held) + " bytes");
+    ScriptedRng rng(Bytes(held, 1));
+    EXPECT_FALSE(xwing_generate(rng));
+  }
+  // Half of the 64 bytes is not enough either, should the two halves be drawn separately.
+  for (const std::size_t held : {std::size_t{0}, kXWingEncapsSeedSize / 2, kXWingEncapsSeedSize - 1}) {
+    SCOPED_TRACE("encaps with " + std::to_string(held) + " bytes");
+    ScriptedRng rng(Bytes(held, 1));
+    EXPECT_FALSE(xwing_encaps(pk, rng));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::crypto
